The totals for unique items count weapon items, life-ups and wings that the player can never have. An item whose progress flag is already used, belongs to a boss reward or lies beyond 63 is reported, yet it still counts towards weapon levels, life-ups and wings. A weapon can therefore look complete when it is not, and the summary can list more life-ups than unique items. The totals should hold only items with a usable flag and weapon slot, and the summary should say how many were left out. A reused flag should always be reported against its first item.

The unique items carry a `progressFlags` index in `tag`, and the session keeps one byte per index that says whether the pickup with that index has been collected. One flag therefore stands for one item. If two placements share a flag, taking the first marks the second as taken too, so the player gets one item and not two. The room loader is probably what skips a collected item, and I rely only on the meaning of the flag here.

The `Wing` case block in `CheckPickup`, which weapon items and life-ups share, does not follow that through. It reports a flag beyond 63, a flag that belongs to a boss reward and a flag that is already used, but each of these is only a call to `Problem`. Control then runs on to the three increments, so a rejected item still raises `weaponItems`, `lifeUps` or `wings`. Only a weapon slot out of range keeps an item out of the counts, because that increment has its own condition.

`CheckUniqueTotals` takes those counts as what the player can collect. Take slot 1, which starts at -1 because it is neither the sword nor `kBoss1RewardWeapon`. Three items bring it to level 2, which is `kTopWeaponLevel`. If two of the three share flag 9, the present code reports the reuse, still computes `top` as 2 and finds nothing wrong with the weapon. In play only level 1 can be reached. With the new counting `weaponItems[1]` is 2, `top` is 1, and the `top < kTopWeaponLevel` test reports the shortfall.

The error also goes the other way. Two placed wings under one flag make `wings` 2 and raise the complaint about too many wings, although the player can have only one of them. Life-ups behave the same: a duplicate can push the count over `kMaxLifeUps` when the real number fits. In both cases the author is sent after a second problem that does not exist.

The summary shows the mismatch most plainly. Its first number is `tags.size()`, the number of distinct flags, while the other two count placements. With just two life-ups in the content, both on flag 9, it reads "1 unique items, 2 life-ups, 0 placed wing(s)". I want the first number to come from the same counts as the others, so that the parts can never exceed the whole. The same content then gives "1 unique items, 1 life-ups, 0 placed wing(s), 1 left out for flag or slot".

I move the checks of a unique item into a function of its own, where each finding is kept as a named condition as well as reported. An item joins the counts only when its slot is known, its flag exists, the flag is no boss's, and it is the first item under that flag. Anything else raises `leftOut`. I could return at the first fault instead, but then an item with several faults would show only one of them per run. Keeping all the tests preserves the present messages and their order.

Items on a boss reward's flag deserve a second look, because the player might reach one before the boss. Even so, the item and the reward share one flag, so at most one of them can count as collected. The first boss's weapon item is already part of `start` in `CheckUniqueTotals`, so counting the placed item as well would count one flag twice. Leaving it out is consistent with the treatment of ordinary duplicates.

There is a smaller fault in the same block. `unique.tags[p.tag] = where` overwrites the entry on every reuse, so a third item on a flag is reported against the second one and not against the first. Using `emplace` keeps the first holder and also tells me whether the flag was free, which replaces the separate `count` lookup. I still record flags that are out of range or belong to a boss, so two items on flag 70 continue to produce the reuse message as well.

The choice has one cost. When eight sound life-ups are placed and two share a flag, the overflow is no longer reported until the flag is corrected. I accept that, because the totals then describe the content as it stands, and the run still fails: every item that is left out has caused at least one `Problem`. The number in the summary tells the author that the totals exclude something. When two different kinds share a flag, the first one read is counted, which is arbitrary but matches the item named in the message.

For content without such faults nothing changes. Each flag then belongs to one counted item, so the sum over the counts equals `tags.size()`, and the extra words in the summary do not appear. A test should pin that case down, and also three slot 1 items of which two share a flag, two wings on one flag, a weapon item with an unknown slot, and three items on one flag where both later ones name the first.

@@ -173,11 +173,20 @@
 constexpr int kBkallfDropTable = 11;
 constexpr float kLongestWalkerDrop = 160.0f;  // a walker placed higher above ground looks misplaced
 
-// The unique items of all rooms, counted as the rooms are read.
+// The unique items of all rooms, counted as the rooms are read. The counts hold
+// only items the player can have: one flag stands for one item, so a second
+// item under it, or one under a boss reward's flag, adds nothing.
 struct UniqueTally {
-  std::map<int, std::string> tags;  // progressFlags index -> where
+  std::map<int, std::string> tags;  // progressFlags index -> where its first item lies
   int weaponItems[kWeaponSlots] = {};
   int lifeUps = 0, wings = 0;
+  int leftOut = 0;  // items whose flag or weapon slot keeps them out of the counts
+
+  int Counted() const {
+    int items = lifeUps + wings;
+    for (int count : weaponItems) items += count;
+    return items;
+  }
 };
 
 // The catalogue's enemy counts of a room ("kind n, kind n"), by kind.
@@ -196,6 +205,27 @@
   return expected;
 }
 
+// A unique item's weapon slot and flag. Only an item with both sound joins the
+// counts; the first item under a flag stays its holder.
+void CheckUniqueItem(const Placement& p, const std::string& where, UniqueTally& unique) {
+  const bool slotKnown = p.kind != WeaponItem || p.grade < kWeaponSlots;
+  if (!slotKnown) Problem(where + ": weapon slot 0-" + std::to_string(kWeaponSlots - 1));
+  const bool flagExists = p.tag < 64;
+  if (!flagExists) Problem(where + ": progress flag beyond 63");
+  const bool bossFlag = p.tag == kBoss1RewardFlag || p.tag == kBkallfRewardFlag;
+  if (bossFlag) Problem(where + ": flag " + std::to_string(p.tag) + " belongs to a boss reward");
+  const auto [holder, first] = unique.tags.emplace(p.tag, where);
+  if (!first)
+    Problem(where + ": flag " + std::to_string(p.tag) + " already used by " + holder->second);
+  if (!slotKnown || !flagExists || bossFlag || !first) {
+    ++unique.leftOut;
+    return;
+  }
+  if (p.kind == WeaponItem) ++unique.weaponItems[p.grade];
+  if (p.kind == LifeUp) ++unique.lifeUps;
+  if (p.kind == Wing) ++unique.wings;
+}
+
 void CheckPickup(const Placement& p, const std::string& where, UniqueTally& unique) {
   switch (p.kind) {
     case Heart:
@@ -206,20 +236,9 @@
       break;
     case WeaponItem:
     case LifeUp:
-    case Wing: {
-      if (p.kind == WeaponItem && p.grade >= kWeaponSlots)
-        Problem(where + ": weapon slot 0-" + std::to_string(kWeaponSlots - 1));
-      if (p.tag >= 64) Problem(where + ": progress flag beyond 63");
-      if (p.tag == kBoss1RewardFlag || p.tag == kBkallfRewardFlag)
-        Problem(where + ": flag " + std::to_string(p.tag) + " belongs to a boss reward");
-      if (unique.tags.count(p.tag))
-        Problem(where + ": flag " + std::to_string(p.tag) + " already used by " + unique.tags[p.tag]);
-      unique.tags[p.tag] = where;
-      if (p.kind == WeaponItem && p.grade < kWeaponSlots) ++unique.weaponItems[p.grade];
-      if (p.kind == LifeUp) ++unique.lifeUps;
-      if (p.kind == Wing) ++unique.wings;
+    case Wing:
+      CheckUniqueItem(p, where, unique);
       break;
-    }
     default:
       Problem(where + ": unknown pickup kind");
   }
@@ -302,6 +321,7 @@
   for (int slot = 0; slot < kWeaponSlots; ++slot) {
     const char* name = kWeaponClasses[slot].name;
     const int start = (slot == 0 ? 0 : -1) + (slot == kBoss1RewardWeapon ? 1 : 0);
+    // An item the tally left out raises nothing.
     const int top = start + unique.weaponItems[slot];
     if (top > kTopWeaponLevel)
       Problem(std::string(name) + ": the items would raise it to level " + std::to_string(top));
@@ -311,8 +331,12 @@
   if (unique.lifeUps > kMaxLifeUps) Problem(std::to_string(unique.lifeUps) + " life-ups overflow the life bar");
   if (unique.wings > kPlacedWingLimit)
     Problem(std::to_string(unique.wings) + " placed wings: the wing level goes no higher than 2");
-  Note(std::to_string(unique.tags.size()) + " unique items, " + std::to_string(unique.lifeUps) +
-       " life-ups, " + std::to_string(unique.wings) + " placed wing(s)");
+  std::string summary = std::to_string(unique.Counted()) + " unique items, " +
+                        std::to_string(unique.lifeUps) + " life-ups, " +
+                        std::to_string(unique.wings) + " placed wing(s)";
+  if (unique.leftOut > 0)
+    summary += ", " + std::to_string(unique.leftOut) + " left out for flag or slot";
+  Note(summary);
 }
 
 }  // namespace
